The `joy.counts` option takes one `lo,hi` pair, and the x and y axes of both sticks share it. A real stick rarely has identical ranges in the two directions, so a program that calibrates x and wrongly reuses the result for y goes unnoticed here.

Let `joy.counts` also accept `lo,hi,lo,hi`, the first pair for the x axes and the second for the y axes, with the same limits on each pair. A single pair must keep its present meaning. The error for a refused value should mention the longer form, and the port's dump should show both ranges when they differ.

The constructor reads `joy.counts` with `sscanf` and accepts exactly two numbers, which it stores in `lo_` and `hi_`. `counts_for` then interpolates between those two members for whichever axis it is given. Position is therefore the only thing that can make two axes differ in length: at equal positions, x and y always time out after the same number of reads. A program that measures one axis and applies the result to the other behaves correctly under such a setup, although it would go wrong on a stick whose directions differ.

The longer form is refused today. With `30,900,50,700`, the format `%lu , %lu %c` reads 30 and 900, and `%c` then takes the next comma as the trailing character. `sscanf` returns 3 instead of 2, so the constructor throws `ConfigError`. Giving this form a meaning therefore changes no configuration that works now. I prefer extending this option to inventing a second one, because `Config` rejects unknown keys and a new key would have to be registered elsewhere.

I move the parsing into a helper that returns both ranges or nothing. It tries the two-number format first and the four-number format second. One combined format would be shorter, but it would be too lenient: for `20,1000,` it would return 2, because the comma matches and the next `%lu` finds no digits, and that looks the same as a clean pair. Keeping the present format for the short form means `20,1000,` and `20,1000 x` are still refused. Three numbers fail both formats, so half a y pair is an error too.

The limits stay as they are and apply to each pair: `lo` may not exceed `hi`, and `hi` may not exceed 0xFFFFFF. For a single pair the helper copies the x values to y before the check, so the same test covers both forms. Equal bounds remain legal in either pair and give an axis whose count does not depend on its position.

The second range needs somewhere to live. The class has one `lo_` and one `hi_`, and I want to leave its declaration alone, so those two members hold the x range and the y range is taken from the option when it is needed. `Machine::config()` returns a const reference, so the text should not change under a running machine, and the constructor has already rejected anything malformed. If the option is unset, the helper finds no numbers in the empty text and y falls back to the x range, which then holds the members' defaults.

That choice costs a configuration lookup and a short `sscanf` each time a y count is computed. `counts_for` should run when the one-shots are fired by a write, not on the reads that count them down, and a program makes many reads for each write. I accept that cost in exchange for a change that stays local. If it ever shows up in a profile, two more members would remove it.

The axis order is A x, A y, B x, B y, so the odd indices are the y axes and `axis % 2` selects the range for both sticks. With `30,900,50,700` and every axis at 0.5, the x axes get 30 + 0.5 * 870 = 465 reads and the y axes get 50 + 0.5 * 650 = 375. With `20,1000`, an axis at 0.5 gets 510 under the present lines and under the new ones, whichever direction it belongs to.

Two texts have to follow. The `ConfigError` message keeps its present wording up to the quoted value and gains a closing remark about the four-number form, so a check that looks for the existing wording should still find it. The dump prints the one-shots left for each axis, and those numbers are hard to compare once the directions have different ranges. It therefore gains a second line with both ranges, printed only when they differ, and for a single pair the dump text stays exactly as it is.

A test should check `counts_for` on all four axes with a four-number value, at positions 0, 0.5 and 1, so that swapped pairs or a forgotten stick B would show. It should also check that a single pair gives x and y equal counts, and that three numbers, a trailing comma after either form, a reversed y pair and a y `hi` above 0xFFFFFF each throw `ConfigError`. Finally, it should check that the dump has its extra line only when the two ranges differ.

@@ -6,12 +6,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/machine.h"
 
 namespace pc {
 
 namespace {
+// The reads an axis takes at position 0 and at position 1.
+struct AxisRange {
+  uint32_t lo, hi;
+};
+struct AxisCounts {
+  AxisRange x, y;
+};
+
+// The value of `joy.counts`: lo,hi for every axis, or lo,hi,lo,hi for the x axes and then the y axes.
+// nullopt when malformed.
+std::optional<AxisCounts> parse_counts(const std::string& text) {
+  unsigned long v[4] = {};
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%lu , %lu %c", &v[0], &v[1], &tail) == 2) {
+    v[2] = v[0];
+    v[3] = v[1];
+  } else if (std::sscanf(text.c_str(), "%lu , %lu , %lu , %lu %c", &v[0], &v[1], &v[2], &v[3], &tail) != 4) {
+    return std::nullopt;
+  }
+  if (v[0] > v[1] || v[1] > 0xFFFFFF || v[2] > v[3] || v[3] > 0xFFFFFF) return std::nullopt;
+  return AxisCounts{{uint32_t(v[0]), uint32_t(v[1])}, {uint32_t(v[2]), uint32_t(v[3])}};
+}
+
+// The y axes' range as the option gives it; the x axes' when the option is unset.
+AxisRange y_range(const Config& cfg, AxisRange x) {
+  const std::optional<AxisCounts> c = parse_counts(cfg.get("joy.counts"));
+  return c ? c->y : x;
+}
+
 bool absent(std::string v) {
   for (char& c : v) c = char(std::tolower(static_cast<unsigned char>(c)));
   return v.empty() || v == "none" || v == "off" || v == "0" || v == "no" || v == "false";
@@ -21,12 +51,13 @@
 GamePort::GamePort(Machine& m) : m_(m) {
   connected_ = !absent(m.config().get("joystick"));
   if (std::string counts = m.config().get("joy.counts"); !counts.empty()) {
-    unsigned long lo = 0, hi = 0;
-    char tail = 0;
-    if (std::sscanf(counts.c_str(), "%lu , %lu %c", &lo, &hi, &tail) != 2 || lo > hi || hi > 0xFFFFFF)
-      throw ConfigError("option 'joy.counts': expected lo,hi with lo <= hi, got '" + counts + "'");
-    lo_ = uint32_t(lo);
-    hi_ = uint32_t(hi);
+    const std::optional<AxisCounts> c = parse_counts(counts);
+    if (!c)
+      throw ConfigError("option 'joy.counts': expected lo,hi with lo <= hi, got '" + counts +
+                        "' (lo,hi,lo,hi sets the x and y axes apart)");
+    // The members hold the x axes' range; y_range finds the y axes'.
+    lo_ = c->x.lo;
+    hi_ = c->x.hi;
   }
   m.ports().claim(kPort, kPort, this);
   // Every read counts down a one-shot, so no read of this port is a quiet poll.
@@ -36,7 +67,9 @@
 
 uint32_t GamePort::counts_for(int axis) const {
   double p = pos_[size_t(axis)];
-  return uint32_t(std::lround(double(lo_) + p * double(hi_ - lo_)));
+  const AxisRange x{lo_, hi_};
+  const AxisRange r = axis % 2 ? y_range(m_.config(), x) : x;  // axes 1 and 3 are A y and B y
+  return uint32_t(std::lround(double(r.lo) + p * double(r.hi - r.lo)));
 }
 
 uint32_t GamePort::in(uint16_t, int width) {
@@ -82,7 +115,14 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "game port: %s, one-shots left %u %u %u %u\n",
                 connected_ ? "stick" : "no stick", running_[0], running_[1], running_[2], running_[3]);
-  return buf;
+  std::string text = buf;
+  const AxisRange x{lo_, hi_};
+  const AxisRange y = y_range(m_.config(), x);
+  if (y.lo != x.lo || y.hi != x.hi) {
+    std::snprintf(buf, sizeof buf, "game port: counts x %u-%u, y %u-%u\n", x.lo, x.hi, y.lo, y.hi);
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace pc
